The advert tests exercise one show at a time and mostly stop once its result is in. Nothing checks that a second finished advert pays again, that a skipped advert leaves the next one payable, or that the button opens when adverts only start filling later. A request made while an advert is on screen, and a skip attempted before the skip control is due, are also unchecked. Please cover these situations, including the stored balance, so that a fault affecting only the second advert cannot slip through. Existing checks must stay as they are.

The cases here are built around a single show. The finished-advert test ends by stepping one frame and checking that the overlay has gone, and the skipped-advert test ends on a balance still at 100. Both are good endings for one advert, but a player keeps the device running and presses the button again. What happens to the button, the events and the balance after the first result is the gap I want to close.

The weakness is concrete. Suppose the component paid the first finished advert and then ignored every later one. The balance would go from 100 to 300 and stay there, and the present finished-advert test would still pass, because it stops after checking that the screen is clear. With a second advert watched in the same test, the expected balance is 500, so that fault shows at once.

The first new case therefore uses a load time of two seconds and watches two adverts. The button is open at 2.6 s with one availability event counted. One second into the advert the button must be closed and advertisementAvailable must be false, since the ready advert has been consumed. After the first payment the test waits for another load, expects the event count to reach 2, and watches again.

I choose two seconds rather than the 0.2 s load used elsewhere on purpose. Readiness is polled once per second, so a very short load could begin and end between two polls, and the closed period would then depend on exactly when the network starts reloading. With two seconds, a poll falls inside the unavailable period whether loading restarts when the advert starts or when it ends. The test then pins the button's behaviour and not a detail of the demo network.

The waits need some slack too. A poll happens on a whole frame, so its time can drift a little past the nominal half second as the run gets longer. After the first advert I wait 3.4 s, which covers the two-second load, the poll that follows it and that drift. A tighter wait would save nothing, because these are simulated frames.

The second case concerns the skip control. DemoAdConfig has skipAfterSeconds, and the network documents that Skip() does nothing before the control has appeared. I set the delay to 3 and call Skip() at 2.5 s into the advert: the advert must still be showing and fail must still be 0. At about 3.2 s the same call must end it, with fail at 1 and the balance at 100.

I call net->Skip() there instead of pressing the button returned by skipButton(). Before the control is due, that pointer may be null or may refer to a hidden button, and the choice belongs to the overlay. The outcome a player notices is that the advert cannot be dismissed early, and Skip() lets me state that without depending on how the control is hidden.

The same case then goes one advert further. A skip is exactly the result after which some state could be left behind, so the test waits for the button to reopen and watches an advert to the end. Starting from 100, the skipped advert leaves 100 and the finished one gives 300, with success at 1 and fail still at 1. A component that stayed stuck after a skip would fail at the reopened button.

The third case covers adverts that begin to fill later. The test for pressing with nothing ready fixes the fill probability at 0 and never raises it, so it cannot tell a patient poll from one that gave up. I run for 3.2 s with no fill, raise the probability to 1 through SetFillProbability, and expect one availability event and a payable advert. The 3.4 s wait allows for a load already in progress keeping its old draw, followed by a complete new load and a poll.

The fourth case asks for an advert while one is already on screen. Calling showAd() again one second into the first must count one failure and leave that first advert running, with the balance still at 100. At about 5.3 s the first advert has finished, success is 1, fail is still 1, and the balance is 300. If the second request replaced or restarted the first, the finish would come too late for that check.

For that second request I run 0.1 s before checking the failure. A refusal may be raised directly by the component, or it may come back from the network on the next frame, and both are acceptable. Waiting a few frames keeps the test about the result. It goes through showAd() and not through the button because the last poll has probably closed the button by then, and Press() runs its listeners only when the button is interactable.

Several of these cases need the same two steps, so I add two small helpers to the fixture beside ButtonOpen(). One presses the open button, confirms that an advert is showing and runs 5.2 s, slightly more than the five-second advert. The other compares the balance in play with the stored value under "coins", and takes a short phrase so that a failure says which moment it belongs to. Checking both values matters, because a payment that reached only mycoins would be lost when the device closes.

I considered folding the second advert into the existing finished and skipped tests, but each of those has a clear single subject and a failure there already says what broke. Separate cases keep that property and leave the existing expectations untouched. I also considered one long session test covering everything, but an early failure in it would hide the later situations. The comment at the top of the file lists what is covered, so it has to mention the new situations as well.

Where it adds something, I also check the network's own tally through shownCount: two finished shows in the first case, one skipped in the second, and one finished in the overlapping case. This separates a wrong payment from a show that never completed. The first case additionally reads the menu label, which should say "300" and then "500", since the connected listener refreshes it after each finished advert. Nothing in the game itself has to change for any of this.

@@ -1,6 +1,7 @@
 // The watch-advert button against the built-in demo advert network: readiness polling on
-// real time, the availability event, the 200-coin reward, skipped and failed shows, the
-// default placement and a missing button.
+// real time, the availability event, the 200-coin reward, skipped and failed shows, a
+// session of several adverts (paying again, a late skip control, adverts that start to
+// fill, a second request during an advert), the default placement and a missing button.
 #include <gtest/gtest.h>
 
 #include "coins_fixture.h"
@@ -32,6 +33,19 @@
   }
   [[nodiscard]] PlayOrvoAd& ad() const { return *dev->panels.advert; }
   [[nodiscard]] bool ButtonOpen() const { return ad().watchAdButton->interactable; }
+  // Presses the open button and lets the advert run out its five seconds.
+  void WatchToTheEnd() {
+    ASSERT_TRUE(ButtonOpen());
+    ad().watchAdButton->Press();
+    ASSERT_TRUE(net->isShowing());
+    dev->Run(5.2f);
+    EXPECT_FALSE(net->isShowing());
+  }
+  // The balance in play and the stored one agree on `coins`.
+  void ExpectCoins(int coins, const char* when) const {
+    EXPECT_EQ(dev->gm->mycoins, coins) << when;
+    EXPECT_EQ(dev->prefs->GetInt("coins", 0), coins) << when;
+  }
 };
 
 TEST_F(Adverts, TheButtonFollowsReadinessWithinASecond) {
@@ -86,6 +100,30 @@
   EXPECT_EQ(dev->w.Find(DemoAdNetwork::kOverlayName), nullptr);
 }
 
+TEST_F(Adverts, ASecondFinishedAdvertPaysAgain) {
+  DemoAdConfig cfg;
+  cfg.readyAfterSeconds = 2;
+  Boot(cfg);
+  dev->Run(2.6f);
+  ASSERT_TRUE(ButtonOpen());
+  EXPECT_EQ(available, 1);
+  ad().watchAdButton->Press();
+  dev->Run(1);  // poll at 3.5 s: the ready advert is used up
+  EXPECT_FALSE(ButtonOpen());
+  EXPECT_FALSE(ad().advertisementAvailable);
+  dev->Run(4.2f);
+  ExpectCoins(300, "after the first advert");
+  EXPECT_EQ(dev->menuCoins->text, "300");
+  dev->Run(3.4f);  // a new load and the poll after it
+  EXPECT_EQ(available, 2);
+  WatchToTheEnd();
+  EXPECT_EQ(success, 2);
+  EXPECT_EQ(fail, 0);
+  EXPECT_EQ(net->shownCount(ShowResult::Finished), 2);
+  ExpectCoins(500, "after the second advert");
+  EXPECT_EQ(dev->menuCoins->text, "500");
+}
+
 TEST_F(Adverts, ASkippedAdvertPaysNothing) {
   DemoAdConfig cfg;
   cfg.readyAfterSeconds = 0.2f;
@@ -102,6 +140,32 @@
   EXPECT_EQ(dev->prefs->GetInt("coins", 0), 100);
 }
 
+TEST_F(Adverts, SkippingWaitsForTheControlAndLeavesTheNextAdvertPayable) {
+  DemoAdConfig cfg;
+  cfg.readyAfterSeconds = 0.2f;
+  cfg.skipAfterSeconds = 3;
+  Boot(cfg);
+  dev->Run(1);
+  ad().showAd();
+  dev->Run(2.5f);
+  net->Skip();  // the control has not appeared yet
+  dev->Run(0.1f);
+  EXPECT_TRUE(net->isShowing());
+  EXPECT_EQ(fail, 0);
+  dev->Run(0.6f);
+  net->Skip();
+  dev->Run(0.1f);
+  EXPECT_FALSE(net->isShowing());
+  EXPECT_EQ(fail, 1);
+  EXPECT_EQ(net->shownCount(ShowResult::Skipped), 1);
+  ExpectCoins(100, "after the skipped advert");
+  dev->Run(1.6f);
+  WatchToTheEnd();
+  EXPECT_EQ(success, 1);
+  EXPECT_EQ(fail, 1);
+  ExpectCoins(300, "after the advert that followed the skipped one");
+}
+
 TEST_F(Adverts, PressingWhenNothingIsReadyFails) {
   DemoAdConfig cfg;
   cfg.fillProbability = 0;
@@ -114,6 +178,23 @@
   EXPECT_EQ(dev->gm->mycoins, 100);
 }
 
+TEST_F(Adverts, TheButtonOpensOnceAdvertsStartToFill) {
+  DemoAdConfig cfg;
+  cfg.readyAfterSeconds = 1;
+  cfg.fillProbability = 0;
+  Boot(cfg);
+  dev->Run(3.2f);
+  EXPECT_FALSE(ButtonOpen());
+  EXPECT_EQ(available, 0);
+  net->SetFillProbability(1);
+  dev->Run(3.4f);  // the load in progress, a whole new one and a poll
+  EXPECT_EQ(available, 1);
+  WatchToTheEnd();
+  EXPECT_EQ(success, 1);
+  EXPECT_EQ(fail, 0);
+  ExpectCoins(300, "after the advert that filled late");
+}
+
 TEST_F(Adverts, TheDefaultPlacementWhenNotRewarded) {
   DemoAdConfig cfg;
   cfg.placements = {"video"};  // only the default placement fills
@@ -130,6 +211,26 @@
   Boot(cfg);
   dev->Run(3);
   EXPECT_FALSE(ButtonOpen());
+}
+
+TEST_F(Adverts, ASecondRequestDuringAnAdvertFailsAndTheFirstStillPays) {
+  DemoAdConfig cfg;
+  cfg.readyAfterSeconds = 2;
+  Boot(cfg);
+  dev->Run(2.6f);
+  ad().showAd();
+  ASSERT_TRUE(net->isShowing());
+  dev->Run(1);
+  ad().showAd();
+  dev->Run(0.1f);
+  EXPECT_EQ(fail, 1);
+  EXPECT_TRUE(net->isShowing());
+  ExpectCoins(100, "while the first advert runs");
+  dev->Run(4.2f);
+  EXPECT_EQ(success, 1);
+  EXPECT_EQ(fail, 1);
+  EXPECT_EQ(net->shownCount(ShowResult::Finished), 1);
+  ExpectCoins(300, "after the first advert");
 }
 
 TEST_F(Adverts, WorksWithoutItsButton) {
